When the Rename prompt asks for a note's new file name, it accepts any text. A name that is blank or contains a slash closes the prompt and renames nothing, without a word of explanation. A name typed without an extension gets the note's extension added, and the prompt does not mention that either.

While the user types, the prompt should show the file name the note will get, or say why the text cannot be used, and OK should be available only for a usable name. Which names are accepted, and what they turn into, must stay as today, including for a replaced prompt.

The present code in `renameOpenNote` separates asking from judging. `QInputDialog::getText` collects a string and closes, and only then does the handler trim it, reject it when it is empty or contains a slash, and add the note's suffix when the typed name has none. By the time the rule runs, there is no dialog left in which to say anything, so a rejected name ends in a bare `return`.

The user therefore meets two silent results. Take a note stored as `note.md` and the typed text `plans/june`. The trimmed name contains a slash, the handler returns, and the user sees a prompt that closed on OK and a note that kept its name. Nothing distinguishes that from a cancelled rename, and the typed text is lost.

The second silence is milder. For the same note, typing `draft` gives `draft.md`, because `QFileInfo` finds no suffix in `draft` and the note's own suffix is `md`. Typing `draft.txt` stays `draft.txt`. That is a sensible rule, but a user learns it only after the rename. The prompt is the right place to show it, since the final name can be computed from the text and the note's suffix alone.

I could keep `getText` and open a message box after a bad name, or call it again in a loop. Both react only after OK, and a loop around the whole block would also catch a replaced prompt. The window lets `setRenamePrompt` install a function that answers instead of a person, and a function that always returns the same bad name would then never finish. Feedback while typing avoids both problems.

A `QInputDialog` object with its text signal connected would be closer to the present call, but it has no public way to disable its OK button or to add a second line of text. I would have to search its child widgets for the button box, which relies on how the class is built inside. A small `QDialog` with a label, a `QLineEdit`, an outcome label and a `QDialogButtonBox` needs only public Qt classes and is still short.

The rule itself must exist once. If the dialog had its own copy of the checks, the two could drift apart, and the prompt would promise a name that the handler does not produce. So I move trimming, the two rejections and the suffix step into `checkTypedName`, which returns either the resulting file name or the reason there is none. The dialog calls it on each text change, and `renameOpenNote` calls it on the answer it gets back.

The handler still has to check after the dialog, although OK is disabled for unusable text, because a replaced prompt can return anything. For that path the results are the same as now: no answer returns early, a blank name or one with a slash drops the rename, and a name without a suffix receives the note's. The reason text is simply unused there, since a replaced prompt has no label to show it in.

With the new lines, typing `plans/june` for `note.md` makes `checkTypedName` return no file name and the slash message. The outcome label shows "A file name cannot contain a slash (/).", OK is disabled, and the text stays in the field to be corrected. Typing `draft` shows "The file will be named draft.md" with OK enabled, and accepting it passes `draft.md` on to the rename, which is the name it gives today.

Some odd inputs keep their present result and merely become visible. Spaces around a name are trimmed, so `  plan  ` is announced as `plan.md`. The text `draft.` has an empty suffix according to `QFileInfo`, so it becomes `draft..md`, as it does now. I do not want to alter that rule here, but the user can at least read the doubled dot before pressing OK. A note without a suffix leaves the typed name as it is.

The outcome label displays text that the user types, so its format matters. A `QLabel` guesses between plain and rich text by default, and a name such as `<b>x` could be taken as markup and shown wrongly. Setting `Qt::PlainText` prevents that. Length matters too, because a label asks for enough width to hold its whole text, and a very long name would stretch the dialog while typing. I elide the name in the middle at a fixed width of 360 pixels, which keeps the extension readable at its end. The elision touches the label and the field's accessible description, not the name that is returned.

The keyboard should behave as it does in the present prompt. The field starts with the current file name selected, so typing replaces it, and Return triggers OK, which is the button box's default button. When that button is disabled, Return does nothing, so the keyboard cannot get past the check. Cancel and Escape reject the dialog, which gives `nullopt` and leaves the note alone. I considered selecting only the part before the extension, but deleting that part would leave `.md`, which the rule accepts as a name, so I leave the whole name selected.

A message that appears in a separate label is easy to miss with a screen reader, because the focus stays in the field. I make the first label the field's buddy, and I also set the outcome as the field's accessible description, so that the field itself carries the reason. The strings go through `WindowController::tr`, because the helpers are free functions, and this keeps "Rename" and "New file name:" in the translation context they already have.

I do not check whether another file already has the name. Until now the handler has passed such a name on to `filenameDidChange`, and the controller probably deals with the conflict, though that still has to be checked. Repeating that decision in the prompt could contradict the controller, for instance when only the case of a name changes. The include list changes along with the dialog: `QInputDialog` gives way to the headers of the widgets used here.

Tests can pin the rule through `setRenamePrompt`: for a note with the suffix `md`, `draft` ends as `draft.md`, `draft.txt` stays as it is, and a blank text or `plans/june` leaves the note's name alone. For the dialog, a test can use a zero timer to reach the active modal widget, set the field's text, and look at the OK button and the outcome label. It should go from a bad name to a good one, to show that OK comes back, and it should also cancel once and confirm that no rename follows.

@@ -1,6 +1,6 @@
 // The window controller's command handlers: panes, edit button, search field, find, style
 // sheets, font, help and about; the note commands with the note-info sheet, the "Copy to" dialog
-// and the rename prompt.
+// and the rename prompt, which judges the name while it is typed.
 #include "app/AboutPanelController.h"
 #include "app/InfoPanelController.h"
 #include "app/HelpLinks.h"
@@ -22,19 +22,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
-#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The rename prompt's field is at least this wide, and the name shown below it is elided to it.
+constexpr int kRenameFieldWidth = 360;
+
+// What a name typed for a note comes to: the file name it gives, or the reason it gives none.
+struct TypedName {
+    std::optional<QString> fileName;
+    QString problem;
+};
+
+// The one rule for typed names, used while typing and on the answer. `suffix` is the note's own.
+// Example: "draft" typed for "note.md" becomes "draft.md", while "draft.txt" stays as typed. A
+// note without a suffix keeps the typed name unchanged.
+TypedName checkTypedName(const QString& typed, const QString& suffix) {
+    QString fileName = typed.trimmed();
+    if (fileName.isEmpty()) return {std::nullopt, WindowController::tr("Type a file name.")};
+    if (fileName.contains(QLatin1Char('/')))
+        return {std::nullopt, WindowController::tr("A file name cannot contain a slash (/).")};
+    if (QFileInfo(fileName).suffix().isEmpty() && !suffix.isEmpty()) fileName += QLatin1Char('.') + suffix;
+    return {fileName, QString()};
+}
+
+// The rename prompt: below the field it shows the file name the text gives, or why it gives none,
+// and OK is enabled only for a usable name. Returns the text as typed; nullopt when cancelled.
+std::optional<QString> askFileName(QWidget* parent, const QString& current, const QString& suffix) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(WindowController::tr("Rename"));
+    auto* label = new QLabel(WindowController::tr("New file name:"), &dialog);
+    auto* field = new QLineEdit(current, &dialog);
+    field->setMinimumWidth(kRenameFieldWidth);
+    label->setBuddy(field);
+    auto* outcome = new QLabel(&dialog);
+    // The label repeats typed text, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(outcome);
+    layout->addWidget(buttons);
+
+    const auto showOutcome = [field, outcome, okButton, suffix](const QString& typed) {
+        const TypedName checked = checkTypedName(typed, suffix);
+        QString message = checked.problem;
+        if (checked.fileName) {
+            // Elided in the middle, so that a long name still shows its extension.
+            const QString shown =
+                outcome->fontMetrics().elidedText(*checked.fileName, Qt::ElideMiddle, kRenameFieldWidth);
+            message = WindowController::tr("The file will be named %1").arg(shown);
+        }
+        outcome->setText(message);
+        // The focus stays in the field, so a screen reader finds the outcome there.
+        field->setAccessibleDescription(message);
+        okButton->setEnabled(checked.fileName.has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, showOutcome);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showOutcome(current);
+    field->selectAll();
+    field->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return field->text();
+}
+
+} // namespace
 
 // Only the edit action's checked state changes here; editButtonPressed is the handler that also
 // tells the view controller to switch its edit state.
@@ -311,23 +386,14 @@
         return;
     }
     const QFileInfo file(open->path());
-    std::optional<QString> name;
-    if (d->renamePrompt) {
-        // The prompt returns nullopt for a cancelled rename.
-        name = d->renamePrompt(file.fileName());
-    } else {
-        bool ok = false;
-        const QString typed = QInputDialog::getText(this, tr("Rename"), tr("New file name:"), QLineEdit::Normal,
-                                                    file.fileName(), &ok);
-        if (ok) name = typed;
-    }
-    if (!name) return;
-    QString fileName = name->trimmed();
-    // A name that is empty after trimming, or that contains a slash, drops the rename.
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/'))) return;
-    // Example: "draft" typed for "note.md" becomes "draft.md", while "draft.txt" stays as typed. A
-    // note without a suffix keeps the typed name unchanged.
-    if (QFileInfo(fileName).suffix().isEmpty() && !file.suffix().isEmpty()) fileName += QLatin1Char('.') + file.suffix();
+    // Either prompt returns nullopt for a cancelled rename.
+    const std::optional<QString> typed = d->renamePrompt ? d->renamePrompt(file.fileName())
+                                                         : askFileName(this, file.fileName(), file.suffix());
+    if (!typed) return;
+    // The dialog lets only usable names through, but a replaced prompt may return any text: a name
+    // that is empty after trimming, or that contains a slash, drops the rename.
+    const std::optional<QString> fileName = checkTypedName(*typed, file.suffix()).fileName;
+    if (!fileName) return;
     // A fresh representation for the same path carries the new name and is passed to
     // filenameDidChange.
     const FileRep renamed = FileRepresentation::forPath(open->path());
